The Bluesky user viewer test undoes its setup only in its last few statements: detaching the model, resetting the global viewer worker runner and cleaning up the session. If the test stops earlier, at the ASSERT_TRUE on the two fetched users or through an exception, those statements are skipped. The inline runner then stays set for the tests that run later, and the session is never cleaned up. Please make this teardown happen however the test ends, in the same order as today, and keep all existing checks as they are.

The test changes state that outlives it. It installs an inline worker through set_viewer_worker_runner, builds a session on alice's backend, and later gives the model the address of the local port. All three are undone by plain statements at the very end: m->detach(), then set_viewer_worker_runner(nullptr), then session->cleanup(). That is correct only when control reaches the last line of the body.

Control can leave earlier. ASSERT_TRUE on the two users returns from the test function when it fails, and it stands well before the teardown. The seed lookups that end in get<std::string>() throw when the value is not a string, and GoogleTest by default catches an exception from a test body and carries on with the next test. The existing comment already says that the runner is global and would otherwise stay set for later tests, yet the statement below it runs only on the successful path.

Take a failed profile fetch for dave, so that (*users)[0] is null. Under the present lines the assertion fails and the function returns. The inline runner stays installed, session->cleanup() never runs, and any later viewer test in the same program gets a worker that it did not choose. One honest failure can therefore change how unrelated tests behave. With the new lines the same assertion still fails with the same message, but leaving the function resets the runner and then cleans up the session. No model exists at that point, so there is nothing to detach.

The second example is a seed without a did for dave. The lookup yields null and get<std::string>() throws. Today the runner has already been installed by then, so it leaks in the same way. In the new version both guards stand above that lookup, so unwinding the stack runs them. The normal path gives the same button states, info texts and "Followers:3" entry as before, because none of those statements change.

The C++ idiom for this is an object whose destructor does the undoing, declared right beside the action it undoes. I use one small class, AtScopeExit, that holds a std::function<void()> and calls it on destruction. Copying is deleted so that a piece of cleanup cannot run twice. Three dedicated guard types would repeat the same few lines for a single call each. A fixture with a TearDown would also work, but it would have to hold the session and the model as members, and it would move the test into another suite, whose name test filters may use.

Order needs care, because destructors run in reverse order of declaration. Today the sequence is detach, runner reset, session cleanup, and I want to keep it. So the session guard comes first, the runner is installed with its guard after that, and the detach guard follows attach. This means that the runner is installed after the session is built instead of before the account is created. That should make no difference, since the runner serves the viewers and the model that uses it is made further down, but it is an assumption about account() and the session constructor.

Lifetimes work out as well. The session and detach guards capture by reference, and each one is declared after the variable it uses, so session and m are still alive when their guards run. The detach guard is destroyed before m and port, so the model drops the pointer while port still exists. I create the session guard only after _platform and me are set, so cleanup() never meets a half-filled session. One difference is that cleanup() now runs inside a destructor, where an exception that escapes would terminate the program. It closes the backend and ends the refresh wait, so it probably does not throw, but that is worth checking.

No new case is needed, because the existing checks cover the behaviour of the model, and they should pass exactly as they do now. The failure path can be confirmed by hand, by making the ASSERT_TRUE fail temporarily and checking that a later viewer test does not inherit the inline runner. The comments that explain the detach and the runner reset move next to their guards, where the reason for each is easiest to see.

@@ -9,6 +9,19 @@
 
 namespace vantry::test {
 namespace {
+
+// Undoes one step of a test's setup when the scope is left, whether at its end, by a failed ASSERT
+// or by an exception. Several of them run in the reverse order of their declaration.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Stands in for the window: it keeps the latest state of each button, the latest info text and a
 // log of the opened lists, which the test reads after each action. The remaining callbacks do
@@ -35,14 +48,20 @@
 };
 
 TEST_F(BlueskyNetworkTest, UserViewerRelationsAndFollowReadBack) {
-    // Runs the work on the calling thread before returning, so its results are in place for the
-    // checks that follow each call.
-    set_viewer_worker_runner([](std::function<void()> work) { work(); });
     std::shared_ptr<BlueskyAccount> backend(account("alice").release());
     auto session = std::make_shared<mastodon>(get_app(), 0);
     session->prefs->set("platform_type", "bluesky");
     session->_platform = backend;
     session->me = backend->me();
+    // Declared before the other guards, so the session is cleaned up last: after the model is
+    // detached and the runner is reset.
+    const AtScopeExit clean_up_session([&] { session->cleanup(); });
+    // Runs the work on the calling thread before returning, so its results are in place for the
+    // checks that follow each call.
+    set_viewer_worker_runner([](std::function<void()> work) { work(); });
+    // The runner is global and would otherwise stay set for the tests that run later.
+    const AtScopeExit reset_runner([] { set_viewer_worker_runner(nullptr); });
+
     const std::string dave = seed["dave"]["did"].get<std::string>();
     const std::string alice = seed["alice"]["did"].get<std::string>();
     // Fetches dave anew each time, so it reports the service's state and not the model's. value()
@@ -63,6 +82,9 @@
     Port port;
     auto m = std::make_shared<UserViewModel>(session, users);
     m->attach(&port);
+    // The model was given the address of a local, so it is detached before that local goes out of
+    // scope.
+    const AtScopeExit detach_model([&] { m->detach(); });
     m->start();
     EXPECT_FALSE(m->has_toggles());
     EXPECT_TRUE(port.is(UserButton::follow));
@@ -86,12 +108,6 @@
     m->followers();
     EXPECT_EQ(port.opened, std::vector<std::string>{"Followers:3"});
     EXPECT_TRUE(new_errors().empty()) << new_errors().front();
-    // The model was given the address of a local, so it is detached before that local goes out of
-    // scope.
-    m->detach();
-    // The runner is global and would otherwise stay set for the tests that run later.
-    set_viewer_worker_runner(nullptr);
-    session->cleanup();
 }
 
 }  // namespace
